The easing-layer test interrupts a running change in one way only: the pictures under the number change. `HeroBlockView` also promises to let the pixels it took go when the block is resized or when another change replaces the present one, and no case covers either. Please extend the test so that a stage resize, a newer figure and a picture change clear of the block each happen partway through a change. The screen must still match a whole paint in every case. A stale copy would otherwise show wrong pixels unnoticed.

The test drives a `HeroPhoto` stage through an easing change and compares what is on screen with a whole paint of the pictures and the block. Each row of its table has a flag for media that say their changes and a flag, `patchMidWay`, for the single interruption it knows. When that flag is set, a green patch is painted under the number a quarter of the way in, and the layer must be gone at once. The other two rows run from the first frame to the end undisturbed.

That leaves a gap against what `HeroBlockView` declares. Its header says the pixels held under the moving parts are let go at the change's end, at any other change of the block, its size or place, or through `dropBackdrop`. The table exercises the end and a picture change. It never resizes the stage during an ease, and it never starts a second change while the first is still under way.

Those two are the ordinary events of a running batch. A user can drag the window edge while a percentage eases in, and pictures can finish faster than the 200 ms in `motionMilliseconds`. If held pixels survived either event, the layer would paint a copy taken for another size or another change. The present rows would still pass, because none of them reaches that state.

A boolean cannot express several interruptions, and one more flag per event would allow combinations that mean nothing. I therefore replace `patchMidWay` with an enumeration, `MidWay`, and turn the single `if` into a `switch`. Each event keeps its own checks next to the action that causes it, and a new row only has to name its event. Separate tests would each need the stage, the two image lambdas and the paused animation again, so I stay with the table.

The `layerMidWay` column goes at the same time. In the three present rows it always equals `says`: true and true twice, false and false once. Comparing `layerUp()` with `c.says` asks exactly the same of those rows, and the new rows do not have to repeat a value that already follows from another column. No expectation is lost by this.

I also want the state before the interruption pinned. Today the layer is first checked for being up at half way, so the check that it is gone after the patch would also pass if it had never come up. Comparing `layerUp()` with `c.says` at a quarter of the way closes that hole. For pictures that say their changes, the layer must be up before anything may claim to have taken it down.

The frame comparison is written out at each moment, so I gather it in a lambda, `checkFrame`, which takes the name of the moment. It adds one condition: if the layer is up, the block must report `holdsBackdrop()`. The layer paints from the held pixels, so covering the block without any would be wrong at every moment. The condition is an implication and not an equality, because a block over silent pictures may well hold pixels that no layer uses.

Take the newer figure as the first example. The change under way goes to `nextWorking()`, which is 81% smaller with 3 of 12 done, and it is paused at 50 ms. Under the present lines it simply goes on to 100 ms and then to 200 ms. In the new row the stage receives 86% and 4 of 12 at the 50 ms mark. The held pixels and the layer must be gone immediately, before any event is processed, and the second change is then followed through its first frame, a quarter, half way and the end.

The newer mode changes the percentage, the bytes saved and the done count together. According to `movingParts` these are what make the number, the line and the bar move while working, so the second change eases all three parts. The animation has to be paused again after the inputs are set, because the new change probably restarts it. Without that pause, the frames would depend on how long the screen grabs take.

The resize is the second example. The stage starts at 900 by 600 and becomes 760 by 520 at the quarter mark. The width changes, so the full-width block changes its own size and does not merely move with the bottom edge. Both `holdsBackdrop()` and `layerUp()` must be false right after the call. The comparison that follows uses images of the new size, since `whole()` builds its image from `hero.size()`.

After a resize I do not require the layer to be up or down at half way. The header says that the pixels are let go, but it does not say whether the remaining frames of that change take new ones or whether the ease simply ends. Either is acceptable as long as the screen is right. So the resized rows skip that one comparison, while `checkFrame` still insists on correct pixels and on a layer that has something to paint from.

The patch clear of the block covers the opposite mistake, which is losing a picture change because it lies outside the taken area. It sits at the top left of the pictures, 60 by 30, and an assertion first confirms that the block begins below it. I do not demand that the layer stays up at that instant. `mediaPixelsChanged` receives an area and so probably compares it with the held one, but the outcome that matters is a correct screen. By half way the layer must be up, whether it was kept or taken again.

Silent pictures get the resize and the newer figure as well. They never bring the layer up, so these rows check that the ordinary paint path survives the same interruptions. I leave out fading the block by stepping aside. The holder carries that opacity, while `whole()` renders the block itself, so the two images would probably differ for a reason that has nothing to do with the layer.

The existing checks at the end apply to the new rows unchanged: the layer is down once the change is over, and it was neither shown nor hidden along the way. The second check gains from the new rows, because the layer is now also put away by a resize and by a replaced change. The opening comment mentions only pictures changing partway, so it has to name the other interruptions too. Nothing outside the test needs to change, since `holdsBackdrop()` is already public.

@@ -1,6 +1,6 @@
 // The frames of an easing change over pictures that say when their pixels change: painted over
 // what the block took under its moving parts, they show what a whole paint of the stage shows,
-// also after the pictures under them change mid-way.
+// also after the pictures change, the stage is resized or a newer figure comes in mid-way.
 #include "BrevixUI/Hero/HeroBlockView.h"
 #include "BrevixUI/Hero/HeroPhoto.h"
 #include "HeroModes.h"
@@ -77,6 +77,19 @@
     }
 };
 
+// What happens a quarter of the way into a change, while its animation is paused.
+enum class MidWay { nothing, patchUnderFigure, patchClearOfBlock, resized, newerFigure };
+
+// nextWorking() a picture later: again a new percentage, bytes saved and done count.
+HeroBlock::Working newerWorking()
+{
+    HeroBlock::Working figures = nextWorking();
+    figures.percent = minus("86%");
+    figures.saved = QStringLiteral("19.75 MB");
+    figures.done = 4;
+    return figures;
+}
+
 } // namespace
 
 TEST(HeroEaseLayer, FramesOverTakenPixelsShowWhatAWholePaintShows)
@@ -84,12 +97,16 @@
     const struct {
         const char* name;
         bool says;
-        bool patchMidWay;
-        bool layerMidWay;
+        MidWay midWay;
     } cases[] = {
-        {"pictures that say their changes", true, false, true},
-        {"their pixels under the figure change mid-way", true, true, true},
-        {"pictures that say nothing", false, false, false},
+        {"pictures that say their changes", true, MidWay::nothing},
+        {"their pixels under the figure change mid-way", true, MidWay::patchUnderFigure},
+        {"their pixels above the block change mid-way", true, MidWay::patchClearOfBlock},
+        {"the stage is resized mid-way", true, MidWay::resized},
+        {"a newer figure comes in mid-way", true, MidWay::newerFigure},
+        {"pictures that say nothing", false, MidWay::nothing},
+        {"pictures that say nothing, resized mid-way", false, MidWay::resized},
+        {"pictures that say nothing, a newer figure mid-way", false, MidWay::newerFigure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +141,16 @@
         ASSERT_NE(layer, nullptr);
         // Up while it covers something; put away it keeps no size but is never hidden.
         const auto layerUp = [layer] { return layer->isVisible() && !layer->geometry().isEmpty(); };
+        HeroBlockView* block = hero.block();
+        // The screen shows a whole paint, and the layer is up only with held pixels to paint from.
+        const auto checkFrame = [&](const char* moment) {
+            EXPECT_EQ(onScreen(), whole()) << moment;
+            EXPECT_TRUE(!layerUp() || block->holdsBackdrop()) << moment;
+        };
+        const auto expectLetGo = [&] {
+            EXPECT_FALSE(block->holdsBackdrop());
+            EXPECT_FALSE(layerUp());
+        };
         ShowsAndHides showsAndHides;
         layer->installEventFilter(&showsAndHides);
 
@@ -132,21 +159,52 @@
         auto* motion = hero.block()->findChild<QVariantAnimation*>();
         ASSERT_NE(motion, nullptr);
         motion->pause();
-        EXPECT_EQ(onScreen(), whole()) << "first frame";
+        checkFrame("first frame");
         motion->setCurrentTime(HeroBlock::motionMilliseconds / 4);
-        EXPECT_EQ(onScreen(), whole()) << "a quarter of the way";
-        if (c.patchMidWay) {
-            const QRect number = hero.block()->plan().number.frame.toAlignedRect();
-            pictures->paintPatch(QRect(hero.block()->mapTo(&hero, number.center()) - pictures->pos(), QSize(60, 30)), Qt::green);
+        checkFrame("a quarter of the way");
+        EXPECT_EQ(layerUp(), c.says);
+        switch (c.midWay) {
+        case MidWay::nothing:
+            break;
+        case MidWay::patchUnderFigure: {
+            const QRect number = block->plan().number.frame.toAlignedRect();
+            pictures->paintPatch(QRect(block->mapTo(&hero, number.center()) - pictures->pos(), QSize(60, 30)), Qt::green);
             // Let go at once; taken again, with the patch, at the next frame painted whole.
-            EXPECT_FALSE(layerUp());
-            EXPECT_EQ(onScreen(), whole()) << "after the patch";
+            expectLetGo();
+            checkFrame("after the patch");
+            break;
+        }
+        case MidWay::patchClearOfBlock: {
+            const QRect patch(0, 0, 60, 30);
+            ASSERT_GT(block->mapTo(&hero, QPoint()).y(), (pictures->pos() + patch.bottomLeft()).y());
+            pictures->paintPatch(patch, Qt::green);
+            checkFrame("after the patch above the block");
+            break;
+        }
+        case MidWay::resized:
+            // Narrower too, so that the block itself changes its size.
+            hero.resize(760, 520);
+            expectLetGo();
+            checkFrame("after the resize");
+            break;
+        case MidWay::newerFigure:
+            in.mode = newerWorking();
+            hero.setInputs(in);
+            motion->pause();
+            // What the earlier change took is not for this one, which takes its own.
+            expectLetGo();
+            checkFrame("first frame of the newer figure");
+            motion->setCurrentTime(HeroBlock::motionMilliseconds / 4);
+            checkFrame("a quarter of the way to the newer figure");
+            break;
         }
         motion->setCurrentTime(HeroBlock::motionMilliseconds / 2);
-        EXPECT_EQ(onScreen(), whole()) << "half way";
-        EXPECT_EQ(layerUp(), c.layerMidWay);
+        checkFrame("half way");
+        // Whether a resized block takes pixels again for the rest of the change is left open.
+        if (c.midWay != MidWay::resized)
+            EXPECT_EQ(layerUp(), c.says);
         motion->setCurrentTime(HeroBlock::motionMilliseconds);
-        EXPECT_EQ(onScreen(), whole()) << "at the end";
+        checkFrame("at the end");
         EXPECT_FALSE(layerUp());
         EXPECT_EQ(showsAndHides.count, 0);
     }
